Many text checks in the board and quendrix-who tests are written as position arithmetic: a backward search compared with 0, a find compared with npos or with the size minus one, a bare 8 that stands for a plug-in's name. The reader needs comments to decode them, and a failing check often prints only two numbers. The case of a CONFIG.PRO that is too short also cuts those 8 characters off without checking that they are the plug-in's name. Make these checks say what they mean and show the text on failure, with no check loosened.

Many of the checks on error lines and program output are built from std::string::find and rfind, compared with a position. The meaning of each one is simple: the text contains this, does not contain that, begins with this, or is one complete line. The code instead says that a position equals npos, 0u or r.err.size() - 1. The loop over the command-line cases needs a comment to explain that searching backwards from position 0 tests for a prefix, and another to explain why an empty text slips through the line-end comparison.

The failure output suffers in the same way. If the error from read_board does not mention ONLINE.PRO, EXPECT_NE prints two equal npos values, and the text appears only because someone remembered to stream it. The checks for a line end in that error, for a line end in the JSON document and for an escape byte in the board's output stream nothing, so they would report a position and npos without the text in question.

The worst spot is the comparison with the plug-in's message. Inside the loop over refused settings, an ASSERT_EQ first confirms that plugin.err begins with "actset: ", and only then does substr(8) cut it. The last case, with the CONFIG.PRO that holds just "short", does the same cut without that check. Suppose the plug-in printed "ACTSET: too short" and a line end, and the tool printed "quendrix-who: too short" and a line end. The present comparison passes, although the plug-in's name is wrong. If plugin.err were empty, substr(8) would throw std::out_of_range, and the comparison would never be reported.

For contained and forbidden text I use what GoogleTest already has: EXPECT_PRED_FORMAT2 with ::testing::IsSubstring or ::testing::IsNotSubstring. Both take the needle first and the haystack second, and on failure they print both. They have an overload for std::string, which is selected here because the haystack is always a std::string. The needles '\n' and '\x1b' therefore become the string literals "\n" and "\x1b", which still look for the same single byte.

The matchers of gmock would read even better, but these tests include gtest/gtest.h, and I do not want to rest on whether the build links gmock as well. A home-made contains function would duplicate what the library offers and would print less. std::string::contains is C++23, which is probably newer than the build uses. starts_with is safe: node_row in the board's header has a defaulted operator==, so the program is already compiled as C++20.

The prefix check on standard output becomes r.out.starts_with(c.out_starts). For the --help case, r.out must still begin with the usage line and may continue after it, so I keep that half of the comment and drop the half that explained rfind. The nullptr branches stay as they are, since an expected silence is already checked by comparing with an empty string.

The single-line check gets a small function, one_line, because the condition has two parts. It wants a text that is not empty and whose first line end is its last byte. Today, for an empty r.err, find gives npos, and size() - 1 wraps round to the same value, so the comparison holds and only the neighbouring check catches the silence. With one_line, an empty text gives false, "a\n" gives true, and both "a" and "a\nb\n" give false. That is slightly stricter than before and cannot fail a run that passes now, because a case in that branch must already contain its err_has text.

The comparison with the plug-in also gets a function, as_quendrix_who, which turns the plug-in's line into the line the tool must print. It checks the name with starts_with and takes the length to cut from the name itself, so the number 8 disappears from both places. For "actset: too short\n" it returns "quendrix-who: too short\n", exactly as the present expression does. For "ACTSET: too short\n" it now records a failure, where the last case passes today.

One difference in control flow needs care. The present ASSERT_EQ leaves the test because the following substr could throw. The new function uses EXPECT_TRUE, as it returns a value and a fatal assertion needs a void function. It is still safe, since it cuts only when the name is there and otherwise puts the tool's name before the whole line. A wrong name still fails the test, but the remaining settings are now tried as well, which gives more information from one run.

No new test is needed, because these lines are the tests and the programs they run do not change. What has to stay pinned is that the required and forbidden texts are the same as before, that the messages still carry c.what or env[0].second to identify the case, and that the CONFIG.PRO case now holds the plug-in's name to the same standard as the refused settings.

@@ -130,10 +130,10 @@
     board::snapshot s;
     std::string error;
     EXPECT_FALSE(board::read_board({dir.path + "/", 3}, s, error));
-    EXPECT_NE(error.find("ONLINE.PRO"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ONLINE.PRO", error);
     // The message has to stay on one line, because quendrix-who prints it after its own name as a
     // single error line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", error);
 }
 
 // ---- the forms ----------------------------------------------------------------
@@ -173,10 +173,25 @@
          "activity": "x"}]})");
     EXPECT_EQ(document, expected);  // ordered: the keys in this order too
     // quendrix-who adds the line end itself, so the document must not contain one.
-    EXPECT_EQ(board::json_text(sample).find('\n'), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", board::json_text(sample));
 }
 
 // ---- quendrix-who -------------------------------------------------------------------
+
+// One complete line: some text whose first line end is its last byte. An empty text is no line.
+bool one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The line quendrix-who must print where the plug-in actset prints `plugin_error`: the same words
+// after its own name. A text that does not begin with actset's name is a failure. It is then kept
+// whole, so that the caller's comparison still runs and shows it.
+std::string as_quendrix_who(const std::string& plugin_error) {
+    const std::string plugin_name = "actset: ";
+    const bool named = plugin_error.starts_with(plugin_name);
+    EXPECT_TRUE(named) << "not a message of actset: " << plugin_error;
+    return "quendrix-who: " + (named ? plugin_error.substr(plugin_name.size()) : plugin_error);
+}
 
 struct Who : ::testing::Test {
     temp_dir dir;
@@ -221,7 +236,7 @@
                                  {2, sysop, "", "", "Maintenance"},
                                  {3, waiting, "", "", ""}}};
     EXPECT_EQ(text.out, board::plain_text(expected));
-    EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\x1b", text.out);
 
     auto json = who({"--json"});
     EXPECT_TRUE(json.exited_with(0)) << json.err;
@@ -257,18 +272,14 @@
         if (c.without_online_pro) ::unlink(dir.file("ONLINE.PRO").c_str());
         auto r = who(c.arguments, c.env);
         EXPECT_TRUE(r.exited_with(c.status)) << c.what << ": " << r.err;
-        // Searching backwards from position 0 can match just at the start, so this tests for a
-        // prefix. The help text may go on after it.
+        // The help text may go on after the start its case gives.
         if (c.out_starts == nullptr) EXPECT_EQ(r.out, "") << c.what;
-        else EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << c.what << ": " << r.out;
+        else EXPECT_TRUE(r.out.starts_with(c.out_starts)) << c.what << ": " << r.out;
         if (c.err_has == nullptr) {
             EXPECT_EQ(r.err, "") << c.what;
         } else {
-            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.what << ": " << r.err;
-            // The first line end must be the last byte, which means one complete line. For an
-            // empty text both sides would be npos and agree, so the check above is the one that
-            // catches silence.
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": one line";
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err_has, r.err) << c.what;
+            EXPECT_TRUE(one_line(r.err)) << c.what << ": " << r.err;
         }
         if (c.without_online_pro) SetUp();
     }
@@ -292,10 +303,7 @@
         // be comparable.
         auto tool = runtime_test::run(runtime_test::program("quendrix-who"), {}, env);
         EXPECT_TRUE(plugin.exited_with(2) && tool.exited_with(2)) << env[0].second;
-        // Has to stop the test: the next line cuts off the 8 characters of "actset: ", and substr
-        // throws if the text is shorter than that.
-        ASSERT_EQ(plugin.err.rfind("actset: ", 0), 0u) << plugin.err;
-        EXPECT_EQ(tool.err, "quendrix-who: " + plugin.err.substr(8)) << env[0].second;
+        EXPECT_EQ(tool.err, as_quendrix_who(plugin.err)) << env[0].second;
     }
     // CONFIG.PRO too short to hold the count.
     dir.write("CONFIG.PRO", "short");
@@ -304,7 +312,7 @@
     // directory the plug-in was given.
     auto tool = who({});
     EXPECT_TRUE(plugin.exited_with(2) && tool.exited_with(2)) << tool.err;
-    EXPECT_EQ(tool.err, "quendrix-who: " + plugin.err.substr(8));
+    EXPECT_EQ(tool.err, as_quendrix_who(plugin.err));
 }
 
 }  // namespace
